The CSV parser tests cut every row case with a semicolon, although bank exports also use commas, tabs and pipes. A parser that treated the semicolon specially would still pass. Please cover row cutting with those three delimiters too, including quoted delimiters and a quote that stands before a semicolon in a comma file.

The delimiter sniffing tests also need cases for delimiters that occur only inside quotes, for candidates that cut equally many lines, and for the limit of 30 non-empty lines. A wrong guess there garbles a whole import. The existing cases must keep their expectations.

The loop over kParses calls ParseCsv(c.text, ';') with a literal, so a ParseCase cannot ask for another delimiter. The delimiter is a parameter of ParseCsv, and SniffDelimiter can return ';', ',', '\t' or '|'. Three of those four values therefore never reach ParseCsv through this table. If the parser compared with ';' in one branch and with its parameter in the others, these rows would not notice.

The sharpest example is the rule for closing quotes. ParseCsv promises that a quoted field ends at a quote followed by the delimiter, a line end or the end of the text. Take the text "x";y",z, with the quotes as part of it. With the delimiter fixed at ';', the quote after x ends the field, and the first field is x. With ',' as the delimiter, the same quote is an ordinary character, so the row is x";y and z. A hard-coded semicolon in the closing check would break exactly that case, which is why I want it in the table.

I give ParseCase a delimiter member with ';' as its default and pass c.delimiter to ParseCsv. The member comes last, so the present initializers stay valid and their cases still run with the semicolon. I could write a separate test for each delimiter instead, but that would repeat the loop with its comparison of fields and line numbers. Spelling out ';' in each present entry would add noise without checking more.

The comma, tab and pipe entries each put their own delimiter inside a quoted field. The comma and pipe entries also leave a semicolon unquoted, where it must stay text. The tab entry has empty fields at both ends of its first row, because a parser that trims whitespace would lose them. The pipe entry ends with a line holding a single '|', which must give two empty fields. It must not be skipped the way an empty line is.

On the sniffing side, the Konto case is decided by the first rule alone: ';' cuts all six non-empty lines and ',' cuts just one. The contract goes further. Delimiters inside quotes do not count, and if two candidates cut equally many lines, the more regular one wins, then the one that makes more fields. For the quoting rule I use two lines where '|' makes two fields and ';' would make three if quotes were ignored. The right answer there is '|', while a sniffer blind to quotes would say ';'. A second text has semicolons only inside quotes, so no candidate cuts it and the answer is the fallback ','.

For the ties I choose texts where ',' must win, since ';' probably comes first among the candidates and could win by position. In a,b;c followed by 1,2;3;4, both delimiters cut both lines. The comma makes two fields each time, whereas the semicolon makes two and then three, so ',' is more regular. In a;b,c,d followed by 1;2,3,4, both are regular, but the comma makes three fields against two.

The limit of 30 lines needs a longer text, so it gets its own test with a small lambda that repeats a line. The text has 40 empty lines, then 14 comma lines, 16 semicolon lines and 40 more comma lines. Within the first 30 non-empty lines the semicolon wins by 16 to 14. If the empty lines counted, nothing would be cut and the answer would be ','. If the whole text counted, the comma would win by 54 to 16. A window of 29 or 31 lines would still give ';', and I accept that, because an exact boundary would need a text that rests on a tie.

All the expected values follow from the documented contract of ParseCsv and SniffDelimiter, so the parser itself should need no change. I avoid inputs on which that contract is silent, such as two candidates that remain equal after both tie rules. If one of the new cases does fail, the parser and its documentation disagree, and that has to be settled there; the expectation should not be bent to fit.

@@ -75,6 +75,7 @@
     std::string text;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> lines;
+    char delimiter = ';';
 };
 
 const ParseCase kParses[] = {
@@ -97,12 +98,32 @@
      {1, 2, 3}},
     {"a quote that never ends", "a;\"b\nc", {{"a", "b\nc"}}, {1}},
     {"only line ends", "\r\n\n\r", {}, {}},
+    {"comma, semicolon kept as text",
+     "a;b,\"1,25\"\n\"x\"\"y\",z\n",
+     {{"a;b", "1,25"}, {"x\"y", "z"}},
+     {1, 2},
+     ','},
+    {"a quote before a semicolon does not end a field cut by commas",
+     "\"x\";y\",z",
+     {{"x\";y", "z"}},
+     {1},
+     ','},
+    {"tab, empty fields at both ends",
+     "\ta\t\n\"b\tc\"\td\n",
+     {{"", "a", ""}, {"b\tc", "d"}},
+     {1, 2},
+     '\t'},
+    {"pipe, other delimiters kept as text",
+     "a|\"b|c\"|d,e;f\r\n|\n",
+     {{"a", "b|c", "d,e;f"}, {"", ""}},
+     {1, 2},
+     '|'},
 };
 
 TEST(CsvParser, CutsRows) {
     for (const ParseCase& c : kParses) {
         SCOPED_TRACE(c.name);
-        const std::vector<CsvRow> rows = ParseCsv(c.text, ';');
+        const std::vector<CsvRow> rows = ParseCsv(c.text, c.delimiter);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].fields, c.rows[i]);
@@ -123,11 +144,33 @@
         // A preamble of its own rows does not win over the data.
         {"Konto;123\nSaldo;1,00;EUR\n\nA;B;C;D\n1;2;3;4\n5;6;7;8\n9;1;2;3\n", ';'},
         {"nothing to cut\n", ','},
+        // Delimiters inside quotes do not count.
+        {"\"a;b;c\"|d\n\"e;f;g\"|h\n", '|'},
+        {"\"a;b\"\n\"c;d\"\n", ','},
+        // Both cut both lines: the more regular one wins, then the one that
+        // makes more fields.
+        {"a,b;c\n1,2;3;4\n", ','},
+        {"a;b,c,d\n1;2,3,4\n", ','},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SniffDelimiter(c.text), c.delimiter) << c.text;
     }
 }
 
+TEST(CsvParser, SniffsTheFirstThirtyLines) {
+    const auto repeat = [](int count, const std::string& line) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += line;
+        }
+        return text;
+    };
+    // Empty lines are passed over; of the 30 lines after them 16 have the
+    // semicolon, and the commas that follow come too late.
+    const std::string text =
+        repeat(40, "\n") + repeat(14, "1,2\n") + repeat(16, "a;b\n") + repeat(40, "1,2\n");
+    EXPECT_EQ(SniffDelimiter(text), ';');
+}
+
 }  // namespace
 }  // namespace qifimport
